In the source editor, the Unordered List and Ordered List commands replace selected text with an empty list, so turning existing lines into a list means typing them again. When text is selected, the commands should make a list from it, with one item for each line that is not blank. With nothing but white space selected, they should still insert the empty list as today.

In the source view, FormatStringExec ends by handing the stored markup, it->second, to InsertText, which puts it in place of the selection. The selected text is never read. That suits an empty selection, but the usual reason to select lines before choosing a list command is to make those lines the list. With "one" and "two" selected on two lines, the present code leaves a list with a single empty item, and both words are gone. They come back only through undo.

I fill the markup before it goes to InsertText, in a helper that looks for the empty item line "  <li></li>" and swaps it for one item per selected line. Searching for that line, instead of testing Tag numbers in FormatStringExec, means other markup without such an item, which probably includes the table and the select boxes, passes through unchanged. The cost is that the searched text has to stay identical to the item line in the list markup, so the helper's comment says so. WrapInTag is not a substitute, because it puts one tag around the whole selection and cannot produce separate items.

For the two-line example, the unordered list becomes <ul>, then <li>one</li> and <li>two</li> on lines of their own, then </ul>. A selection of "  one", a blank line and "two  " gives the same two items, because blank lines are skipped and the spaces and tabs around each line are dropped. A selection of three spaces, or no selection, finds no text, so the helper returns the markup as it is and the empty list goes in as before. The text inside an item is not escaped, since it is already source markup.

Whole lines are often selected together with their final line break. Replacing that break would pull the next line up behind </ul>, so I narrow the selection to the text between its outer white space. Both new ends are counted from the old ends over ASCII characters only, so they are valid byte positions. I also place the caret at the start of the narrowed selection. InsertText indents the later lines by the caret's column, and this way that column is the one where the list begins. A column or multiple selection must not be narrowed, because SCI_SETSEL would turn it into one continuous range and the replacement would take text that was never selected. The SCI_GETSELECTIONS test prevents that, and the items are still built from the selected text.

A test should pin down both list commands with two selected lines, a blank line in the middle, a selection that ends with a line break and is followed by another line, and indented lines. It should also check that an empty selection and one of white space still give the empty list, and that the table command with text selected inserts the same markup as before.

@@ -172,6 +172,36 @@
 void WrapInTag(TSourceEditor& editor, const std::string& tag, const std::string& attributes) {
     InsertHtmlTag(editor, tag, attributes, false, true);
     editor.setFocus();
+}
+
+// List markup with the selected lines as its items, one for each line that is not blank. Markup
+// without an empty list item, or a selection without text, gives the markup as it is. The item
+// searched for has to match the one in FormatStrings.
+std::string FillListItems(TSourceEditor& editor, const std::string& markup) {
+    const std::string emptyItem = "  <li></li>\r\n";
+    const char* const blanks = " \t\r\n";
+    const size_t item = markup.find(emptyItem);
+    const std::string selected = editor.selectedText().toStdString();
+    const size_t first = selected.find_first_not_of(blanks);
+    if (item == std::string::npos || first == std::string::npos) return markup;
+    std::string items;
+    for (size_t pos = first; pos != std::string::npos;) {
+        size_t end = selected.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = selected.size();
+        const size_t last = selected.find_last_not_of(" \t", end - 1);
+        items += "  <li>" + selected.substr(pos, last - pos + 1) + "</li>\r\n";
+        pos = selected.find_first_not_of(blanks, end);
+    }
+    // White space around the selected text stays in the document, so a line break at its end still
+    // separates the list from the next line. The caret goes to the start, whose column the list
+    // follows. A column or multiple selection is left alone, since SCI_SETSEL would widen it.
+    if (editor.Sci(QsciScintillaBase::SCI_GETSELECTIONS) == 1) {
+        const long start = long(editor.Sci(QsciScintillaBase::SCI_GETSELECTIONSTART)) + long(first);
+        const long end = long(editor.Sci(QsciScintillaBase::SCI_GETSELECTIONEND)) -
+                         long(selected.size() - selected.find_last_not_of(blanks) - 1);
+        editor.Sci(QsciScintillaBase::SCI_SETSEL, (unsigned long)end, start);
+    }
+    return std::string(markup).replace(item, emptyItem.size(), items);
 }
 
 // Inserts Text in place of the selection; markup of several lines follows the caret's column.
@@ -667,7 +697,8 @@
         }
         return;
     }
-    if (TSourceEditor* editor = ActiveHtmlEditor()) InsertText(*editor, it->second);
+    // A list takes the selected lines as its items; other markup replaces the selection.
+    if (TSourceEditor* editor = ActiveHtmlEditor()) InsertText(*editor, FillListItems(*editor, it->second));
 }
 
 void THtmlActions::InsertFormElement(TAction* a) {
